The mailbox monitor tests leave half of the monitor unchecked. They read only the inbox part of a change, so a mistake in the sent box would pass. The request test empties the server's record of calls but never looks at it, and marking mails as read is not exercised.

Please cover the sent box as thoroughly as the inbox, and fetching from given and kept revisions. Check what the server receives for each request. Also cover requests made while the monitor is suspended, and a request whose owner is gone before it ends. All existing checks must stay.

A MailboxChange carries two boxes, each with a revision range and lists of created, updated and deleted mails. The fixture's Inbox(i) turns only the inbox part into text, and the expectations of the increments test are built on that text. If the monitor told wrong revisions for the sent box, or dropped its deleted ids, these comparisons would still succeed. The fixture also looks up only the id of anna's Inbox, so the test has no sent box to write to.

The second weakness is in the request test. Its name says that each request is recorded, and it calls ClearMailRequests before the first case, but it only compares the texts in outcomes.ended. A monitor that sent the wrong mail id, or made one call per task instead of one per request, would end both tasks of the unscripted case with the expected text. The case table also has no SetMailsRead row and no successful DeleteMails.

For the changes, I want a shared way to describe either box. I split the text into the revisions and the mails: MailsOf writes the three lists of one box, InboxMails and SentMails pick the right lists, and Inbox(i) and Sent(i) put the range in front. Inbox(i) keeps its exact format, so the present expected strings stay as they are. Copying the body of Inbox(i) into a second function would work too, but the two formats could then drift apart.

A change may concern one box only. For the other box I do not want to fix which revision range is reported, because the interface does not say what the range is when nothing changed. What does follow is that no mail is listed. InboxUntouched and SentUntouched therefore look only at the mails, and the existing increments test can use SentUntouched for every change, since it never writes to the sent box.

The sent box test follows the same kinds of steps as the inbox test: a first fetch, an addition, a replacement, a deletion, edits during a suspension, a gap and a whole-box answer. One step touches only the inbox, and the suspended step touches both boxes. With s1 and s2 present at the start, the first change should read "0-2 +s1 +s2" for the sent box and "0-1 +m1" for the inbox. The different numbers matter, because equal revisions in both boxes would hide a swap.

Take the deletion of s2 as an example. Under the present lines Inbox(i) gives a text that never mentions s2, whatever the monitor put into the sent lists. With Sent(i) the same change must read "4-5 -s2". In the suspended step s3 is deleted and s4 is added, which moves the sent box from revision 5 to 7, so the net text is "5-7 +s4 -s3", while the inbox part is "2-3 +m3". The gap then loses revision 8, so s5 is told as "8-9 +s5".

A monitor also has to go on from revisions it is given, and from those it holds when it is started again after a stop. I start one with inbox revision 1 and sent revision 2, while the boxes stand at 2 and 3. Only m2 and s3 may be told. After Stop I change both boxes and call Start, and the next change must begin at 2 and 3. This again uses different values for the two boxes.

For the requests, I read the emulator's record through NamedRequests, which keeps the calls that name mails and writes each as box, colon and ids. Selecting by ids rather than by operation name is deliberate. Change fetches name no mails, so they drop out however many of them a push causes, and the test does not have to assume what the server calls the operation that sets a flag.

Take the DeleteMails case that is scripted to fail. Today it passes as soon as both tasks report "failure:Failed to delete". Afterwards the record must also hold exactly one entry, "Inbox:in1", which shows that the two tasks shared one call and that the call named the right mail. For SendMails the box is empty, so the first case gives ":out1". UpdateMails names no mails and must give an empty list.

More successful requests in the table mean more pushes, and each push can make the monitor fetch. A late fetch could use up a failure that is scripted for the next case. Before each case I therefore wait for the pushes and then for WaitUntilIdle, and only then clear the record and script the fault. Both waits use kWaitMs, so the file's rule that every wait is bounded still holds. I place the new rows before the first scripted fetch failure, so they do not depend on how the monitor recovers from one.

At the end of the request test I also look at the box on the server. in2 was deleted successfully, while the failed deletion of in1 must have left it in place, and in1 was marked read and completed. So one mail, in1, has to remain with both flags set. This catches a request that reports success without having the effect it names.

Suspend is documented to let requests wait in the queue until Continue. The test queues three different requests, waits until the monitor is idle, and expects no outcome and no recorded call. After Continue the outcomes and the calls must arrive in the order of the requests. A second test stops the monitor instead of continuing it: both tasks must be canceled and nothing may reach the server. Because the waiting helper needs the offline status first, the requests cannot slip in before the suspension.

The last case is a task whose resource is destroyed while its call is under way. Tasks gets an optional owner for this, which defaults to the fixture's resource, so its present uses mean the same as before. I hold SendMails at a gate, destroy the owner, release the gate, and expect only the other task's success. The check comes after Stop, because by then no further callback can arrive. That makes the absence of a second outcome meaningful without sleeping.

Outcomes needs a copy taken under its lock for these comparisons, so I add Ended beside WaitForCount. The comments at the top of the file and above the request test have to describe the wider coverage. What I rely on beyond the code here is the documented behaviour of the emulator and the monitor, above all that a canceled call is recorded like a failed one; that is probably so, since the record is said to hold every call, but it should be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // The mailbox monitor against the emulated mail server: the changes it
-// tells, the outcomes of a request, a stop with a call held and work queued,
+// tells of the inbox and the sent box, the outcomes of a request and what the
+// server records of it, requests made while suspended, a task whose resource
+// is gone, a stop with a call held and work queued,
 // requests racing stops, and mails and signals on threads apart. What the
 // client makes of it is the random mail sequences' ground. Every wait is
 // bounded; none sleeps.
@@ -80,6 +82,11 @@
     void Add(const std::string& text) {
         Change([&] { ended.push_back(text); });
     }
+    // A copy made under the lock, for comparing all outcomes at once.
+    std::vector<std::string> Ended() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ended;
+    }
     // True once at least n outcomes are in; any extra ones are caught by the size checks in the
     // tests.
     bool WaitForCount(std::size_t n) {
@@ -112,19 +119,21 @@
 struct MailboxMonitorThreadTest : ::testing::Test {
     MailboxMonitorThreadTest() {
         inbox = service->GetMailboxId(kServer, "anna", "Inbox");
+        sent = service->GetMailboxId(kServer, "anna", "Sent");
         monitor.Attach(recorder);
     }
     // Stopping in the body runs before any member is destroyed, so the monitor is stopped while
     // the recorder and outcomes still exist.
     ~MailboxMonitorThreadTest() override { monitor.Stop(); }
 
-    // Makes count tasks bound to the fixture's resource, named name0, name1 and so on, each with a
-    // new Handler.
-    MB::MailboxEventHandlerTasks Tasks(const std::string& name, int count = 1) {
+    // Makes count tasks bound to owner, or to the fixture's resource without one, named name0,
+    // name1 and so on, each with a new Handler.
+    MB::MailboxEventHandlerTasks Tasks(const std::string& name, int count = 1,
+                                       Resource* owner = nullptr) {
         MB::MailboxEventHandlerTasks tasks;
         for (int i = 0; i < count; ++i)
             tasks.Add(ZR::Ref<MB::MailboxEventHandlerTask>(new MB::MailboxEventHandlerTask(
-                &resource, new Handler(name + std::to_string(i), outcomes))));
+                owner ? owner : &resource, new Handler(name + std::to_string(i), outcomes))));
         return tasks;
     }
     // A mail from the first user's Sent box to the Inbox of the user given by to, with a fixed
@@ -144,18 +153,64 @@
         return recorder.WaitFor(
             [&] { return !recorder.statuses.empty() && recorder.statuses.back(); });
     }
-    // The inbox part of change i: "from-to +created ~updated -deleted".
+    // Suspends the monitor and waits until it has told that it is offline.
+    bool SuspendUntilOffline() {
+        monitor.Suspend();
+        return recorder.WaitFor(
+            [&] { return !recorder.statuses.empty() && !recorder.statuses.back(); });
+    }
+    // The mails of one box in a change: " +created ~updated -deleted", empty if it lists none.
+    static std::string MailsOf(MB::ServerMails& created, MB::ServerMails& updated,
+                               MB::ServerMailIds& deleted) {
+        std::string s;
+        for (const auto& m : created) s += " +" + m->GetId().ToString().Std();
+        for (const auto& m : updated) s += " ~" + m->GetId().ToString().Std();
+        for (const auto& id : deleted) s += " -" + id.ToString().Std();
+        return s;
+    }
+    static std::string InboxMails(MB::MailboxChange& c) {
+        return MailsOf(c.GetInboxCreatedMails(), c.GetInboxUpdatedMails(),
+                       c.GetInboxDeletedMails());
+    }
+    static std::string SentMails(MB::MailboxChange& c) {
+        return MailsOf(c.GetSentCreatedMails(), c.GetSentUpdatedMails(), c.GetSentDeletedMails());
+    }
+    // The inbox part of change i: "from-to +created ~updated -deleted". This and the three below
+    // hold the recorder lock while reading, since the monitor thread may append to changes
+    // meanwhile.
     std::string Inbox(std::size_t i) {
-        // Holds the recorder lock while reading, since the monitor thread may append to changes
-        // meanwhile.
         std::lock_guard<std::mutex> lock(recorder.mutex);
         MB::MailboxChange& c = *recorder.changes.at(i);
-        std::string s =
-            std::to_string(c.GetInboxRevisionFrom()) + "-" + std::to_string(c.GetInboxRevisionTo());
-        for (const auto& m : c.GetInboxCreatedMails()) s += " +" + m->GetId().ToString().Std();
-        for (const auto& m : c.GetInboxUpdatedMails()) s += " ~" + m->GetId().ToString().Std();
-        for (const auto& id : c.GetInboxDeletedMails()) s += " -" + id.ToString().Std();
-        return s;
+        return std::to_string(c.GetInboxRevisionFrom()) + "-" +
+               std::to_string(c.GetInboxRevisionTo()) + InboxMails(c);
+    }
+    // The sent part of change i, in the same form.
+    std::string Sent(std::size_t i) {
+        std::lock_guard<std::mutex> lock(recorder.mutex);
+        MB::MailboxChange& c = *recorder.changes.at(i);
+        return std::to_string(c.GetSentRevisionFrom()) + "-" +
+               std::to_string(c.GetSentRevisionTo()) + SentMails(c);
+    }
+    // Whether change i lists no mail of the box.
+    bool InboxUntouched(std::size_t i) {
+        std::lock_guard<std::mutex> lock(recorder.mutex);
+        return InboxMails(*recorder.changes.at(i)).empty();
+    }
+    bool SentUntouched(std::size_t i) {
+        std::lock_guard<std::mutex> lock(recorder.mutex);
+        return SentMails(*recorder.changes.at(i)).empty();
+    }
+    // The server's record of the calls that named mails, each as "box:id,id"; the box of a send is
+    // empty. Fetches name no mails and are left out.
+    std::vector<std::string> NamedRequests() {
+        std::vector<std::string> named;
+        for (const auto& request : service->GetMailRequests()) {
+            if (request.ids.empty()) continue;
+            std::string s = request.box + ":" + request.ids[0];
+            for (std::size_t i = 1; i < request.ids.size(); ++i) s += "," + request.ids[i];
+            named.push_back(s);
+        }
+        return named;
     }
 
     EmulatedService service;
@@ -164,7 +219,7 @@
     Recorder recorder;
     MB::MailboxMonitor monitor{ProjectLocation(),
                                ZR::Ref<MB::ContactFactory>(new KRC::Mailbox::UserContactFactory)};
-    std::string inbox;
+    std::string inbox, sent;  // the ids of anna's two boxes
 };
 
 // The first change gives the whole inbox from revision 0, later ones the increments as each edit
@@ -218,47 +273,140 @@
     ASSERT_EQ(recorder.changes.size(), 7u);  // fetched before the task ends
     const char* const told[] = {"0-2 +m1 +m2", "2-3 +m3",  "3-4 ~m1",     "4-5 -m2",
                                 "5-8 -m3",     "9-10 +m4", "0-10 +m1 +m4"};
-    for (std::size_t i = 0; i < std::size(told); ++i) EXPECT_EQ(Inbox(i), told[i]);
+    for (std::size_t i = 0; i < std::size(told); ++i) {
+        EXPECT_EQ(Inbox(i), told[i]);
+        EXPECT_TRUE(SentUntouched(i)) << i;
+    }
     EXPECT_EQ(monitor.GetInboxRevision(), 10u);
+}
+
+// The sent box goes through the same kinds of change as the inbox above, with revisions of its
+// own. The two boxes stand at different revisions throughout, so a mix-up of them would show.
+TEST_F(MailboxMonitorThreadTest, TheSentBoxIsToldWithRevisionsOfItsOwn) {
+    service->AddMail(kServer, inbox, Mail("m1"));
+    service->AddMail(kServer, sent, Mail("s1"));
+    service->AddMail(kServer, sent, Mail("s2"));
+    monitor.InitMailboxRevision(0, 0);
+    ASSERT_TRUE(WaitForChanges(1) && WaitOnline());
+
+    M::Mail changed = Mail("s1");
+    changed.SetRead(true);
+    const std::function<void()> steps[] = {
+        [&] { service->AddMail(kServer, sent, Mail("s3")); },
+        [&] { service->AddMail(kServer, sent, changed); },
+        [&] { service->DeleteMail(kServer, sent, "s2"); },
+        [&] { service->AddMail(kServer, inbox, Mail("m2")); },
+        [&] {
+            ASSERT_TRUE(SuspendUntilOffline());
+            service->AddMail(kServer, inbox, Mail("m3"));
+            service->DeleteMail(kServer, sent, "s3");
+            service->AddMail(kServer, sent, Mail("s4"));
+            monitor.Continue();
+        },
+        [&] {
+            service->ScriptMailGap(kServer, sent);  // revision 8 is lost
+            service->AddMail(kServer, sent, Mail("s5"));
+        },
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        steps[i]();
+        ASSERT_TRUE(WaitForChanges(i + 2)) << i;
+    }
+    service->ScriptWholeMailbox(kServer, sent);
+    auto tasks = Tasks("update");
+    monitor.UpdateMails(tasks);
+    ASSERT_TRUE(outcomes.WaitForCount(1));
+    ASSERT_TRUE(WaitForChanges(8));
+    struct Told {
+        const char* inbox;  // null: the change lists no mail of the box
+        const char* sent;
+    };
+    const Told told[] = {
+        {"0-1 +m1", "0-2 +s1 +s2"}, {nullptr, "2-3 +s3"}, {nullptr, "3-4 ~s1"},
+        {nullptr, "4-5 -s2"},       {"1-2 +m2", nullptr}, {"2-3 +m3", "5-7 +s4 -s3"},
+        {nullptr, "8-9 +s5"},       {nullptr, "0-9 +s1 +s4 +s5"},
+    };
+    for (std::size_t i = 0; i < std::size(told); ++i) {
+        if (told[i].inbox)
+            EXPECT_EQ(Inbox(i), told[i].inbox);
+        else
+            EXPECT_TRUE(InboxUntouched(i)) << i;
+        if (told[i].sent)
+            EXPECT_EQ(Sent(i), told[i].sent);
+        else
+            EXPECT_TRUE(SentUntouched(i)) << i;
+    }
+    EXPECT_EQ(monitor.GetInboxRevision(), 3u);
+    EXPECT_EQ(monitor.GetSentRevision(), 9u);
+}
+
+// A monitor given revisions tells only what came after them, and one started again goes on from
+// those it had when it stopped.
+TEST_F(MailboxMonitorThreadTest, FetchesGoOnFromTheRevisionsGivenAndFromThoseKeptOverAStop) {
+    for (const char* id : {"m1", "m2"}) service->AddMail(kServer, inbox, Mail(id));
+    for (const char* id : {"s1", "s2", "s3"}) service->AddMail(kServer, sent, Mail(id));
+    monitor.InitMailboxRevision(1, 2);
+    ASSERT_TRUE(WaitForChanges(1));
+    EXPECT_EQ(Inbox(0), "1-2 +m2");
+    EXPECT_EQ(Sent(0), "2-3 +s3");
+    monitor.Stop();
+    EXPECT_EQ(monitor.GetInboxRevision(), 2u);
+    EXPECT_EQ(monitor.GetSentRevision(), 3u);
+    service->AddMail(kServer, inbox, Mail("m3"));
+    service->DeleteMail(kServer, sent, "s3");
+    monitor.Start();
+    ASSERT_TRUE(WaitForChanges(2));
+    EXPECT_EQ(Inbox(1), "2-3 +m3");
+    EXPECT_EQ(Sent(1), "3-4 -s3");
 }
 
 // Each request gets two tasks, and both must end with the outcome the emulator steers: script 1
 // fails the call, 2 cancels it, 3 fails the change fetch that follows. That fetch failure leaves
-// SetMailsCompleted successful but fails UpdateMails.
+// SetMailsCompleted successful but fails UpdateMails. The server must have recorded one call for
+// the two tasks, naming the case's mail, whatever the outcome.
 TEST_F(MailboxMonitorThreadTest, EachRequestEndsInOneOutcomeForAllItsTasksAndIsRecorded) {
     service->AddMail(kServer, inbox, Mail("in1"));
+    service->AddMail(kServer, inbox, Mail("in2"));
     monitor.InitMailboxRevision(0, 0);
     ASSERT_TRUE(WaitOnline());
-    service->ClearMailRequests();
     struct Case {
         Op op;
-        int script;  // 0 none, 1 fail, 2 cancel, 3 fail the fetch after it
+        int script;      // 0 none, 1 fail, 2 cancel, 3 fail the fetch after it
+        std::string id;  // the mail the request names, empty for none
         std::string outcome;
     };
     const Case cases[] = {
-        {"SendMails", 0, "success"},
-        {"SendMails", 1, "failure:Failed to send the mails"},
-        {"SendMails", 2, "cancel"},
-        {"SetMailsCompleted", 3, "success"},
-        {"DeleteMails", 1, "failure:Failed to delete"},
-        {"UpdateMails", 3, "failure:Failed to update the mails"},
+        {"SendMails", 0, "out1", "success"},
+        {"SendMails", 1, "out2", "failure:Failed to send the mails"},
+        {"SendMails", 2, "out3", "cancel"},
+        {"DeleteMails", 2, "in2", "cancel"},
+        {"DeleteMails", 0, "in2", "success"},
+        {"SetMailsRead", 0, "in1", "success"},
+        {"SetMailsCompleted", 3, "in1", "success"},
+        {"DeleteMails", 1, "in1", "failure:Failed to delete"},
+        {"UpdateMails", 3, "", "failure:Failed to update the mails"},
     };
     std::size_t ended = 0;
     for (const Case& c : cases) {
+        // Lets fetches pushed by the case before finish, so that none takes this case's script.
+        ASSERT_TRUE(service->WaitForPushes(kWaitMs) && monitor.WaitUntilIdle(kWaitMs)) << c.op;
+        service->ClearMailRequests();
         if (c.script == 1) service->FailNext(c.op, {Emulator::FaultKind::PortalServerClient, "no"});
         if (c.script == 2) service->CancelNext(c.op);
         if (c.script == 3) service->FailNext("GetMailboxChanges", {});
         auto tasks = Tasks(c.op, 2);
         MB::MailIdTable ids;
-        ids.Set("in1", true);
+        ids.Set(ZR::UniString(c.id), true);
         if (c.op == "SendMails") {
             MB::ServerMails mails;
-            mails.Add(ZR::Ref<M::Mail>::Make(Mail("out-" + std::to_string(ended))));
+            mails.Add(ZR::Ref<M::Mail>::Make(Mail(c.id)));
             monitor.SendMails(mails, tasks);
+        } else if (c.op == "SetMailsRead") {
+            monitor.SetMailsRead(ids, "Inbox", tasks);
         } else if (c.op == "SetMailsCompleted") {
             monitor.SetMailsCompleted(ids, "Inbox", tasks);
         } else if (c.op == "DeleteMails") {
-            monitor.DeleteMails({"in1"}, "Inbox", tasks);
+            monitor.DeleteMails({ZR::UniString(c.id)}, "Inbox", tasks);
         } else {
             monitor.UpdateMails(tasks);
         }
@@ -270,9 +418,80 @@
             // expected text.
             EXPECT_EQ(got.rfind(c.op + std::to_string(t) + ":" + c.outcome, 0), 0u) << got;
         }
+        std::vector<std::string> recorded;
+        if (!c.id.empty()) recorded.push_back((c.op == "SendMails" ? ":" : "Inbox:") + c.id);
+        EXPECT_EQ(NamedRequests(), recorded) << c.op;
         ended += 2;
     }
     EXPECT_EQ(outcomes.ended.size(), ended);  // nothing ended twice
+    // What succeeded stands on the server, and the failed deletion left its mail there.
+    const std::vector<M::Mail> left = service->GetMails(kServer, inbox);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].GetId().ToString().Std(), "in1");
+    EXPECT_TRUE(left[0].IsRead());
+    EXPECT_TRUE(left[0].IsCompleted());
+}
+
+// Requests made while suspended neither reach the server nor end; Continue sends them in the order
+// they were made.
+TEST_F(MailboxMonitorThreadTest, RequestsWaitWhileSuspendedAndThenGoInOrder) {
+    service->AddMail(kServer, inbox, Mail("m1"));
+    monitor.InitMailboxRevision(0, 0);
+    ASSERT_TRUE(WaitForChanges(1) && WaitOnline());
+    ASSERT_TRUE(SuspendUntilOffline());
+    service->ClearMailRequests();
+    auto read = Tasks("read"), send = Tasks("send"), remove = Tasks("delete");
+    MB::MailIdTable ids;
+    ids.Set("m1", true);
+    MB::ServerMails mails;
+    mails.Add(ZR::Ref<M::Mail>::Make(Mail("out")));
+    monitor.SetMailsRead(ids, "Inbox", read);
+    monitor.SendMails(mails, send);
+    monitor.DeleteMails({"m1"}, "Inbox", remove);
+    ASSERT_TRUE(monitor.WaitUntilIdle(kWaitMs));
+    EXPECT_TRUE(outcomes.Ended().empty());
+    EXPECT_TRUE(NamedRequests().empty());
+    monitor.Continue();
+    ASSERT_TRUE(outcomes.WaitForCount(3));
+    EXPECT_EQ(outcomes.Ended(),
+              (std::vector<std::string>{"read0:success", "send0:success", "delete0:success"}));
+    EXPECT_EQ(NamedRequests(), (std::vector<std::string>{"Inbox:m1", ":out", "Inbox:m1"}));
+    EXPECT_TRUE(service->GetMails(kServer, inbox).empty());
+}
+
+// A stop cancels the requests that wait for Continue; the server never hears of them.
+TEST_F(MailboxMonitorThreadTest, StopWhileSuspendedCancelsWhatWaits) {
+    monitor.InitMailboxRevision(0, 0);
+    ASSERT_TRUE(WaitForChanges(1) && WaitOnline());
+    ASSERT_TRUE(SuspendUntilOffline());
+    service->ClearMailRequests();
+    MB::ServerMails mails;
+    mails.Add(ZR::Ref<M::Mail>::Make(Mail("out")));
+    auto tasks = Tasks("queued", 2);
+    monitor.SendMails(mails, tasks);
+    monitor.Stop();
+    EXPECT_EQ(outcomes.Ended(), (std::vector<std::string>{"queued0:cancel", "queued1:cancel"}));
+    EXPECT_TRUE(NamedRequests().empty());
+}
+
+// One of two owners goes while their request is held in the server: the call goes on, and only the
+// task of the owner that is left reports its end.
+TEST_F(MailboxMonitorThreadTest, ATaskWhoseResourceIsGoneReportsNothing) {
+    monitor.InitMailboxRevision(0, 0);
+    ASSERT_TRUE(WaitForChanges(1) && WaitOnline());
+    auto owner = std::make_unique<Resource>();
+    auto tasks = Tasks("gone", 1, owner.get());
+    for (const auto& task : Tasks("kept")) tasks.Add(task);
+    MB::ServerMails mails;
+    mails.Add(ZR::Ref<M::Mail>::Make(Mail("out")));
+    auto gate = service->BlockNext("SendMails");
+    monitor.SendMails(mails, tasks);
+    ASSERT_TRUE(gate->WaitUntilReached(kWaitMs));
+    owner.reset();
+    gate->Release();
+    ASSERT_TRUE(outcomes.WaitForCount(1));
+    monitor.Stop();  // no outcome can come after it
+    EXPECT_EQ(outcomes.Ended(), (std::vector<std::string>{"kept0:success"}));
 }
 
 // While one UpdateMails fetch is blocked in the emulator, a contact list request waits in the
